The access search dialog shows each row's level as text in the Permisos column, but its filters cover only the profile, the screen and the description. An administrator who wants to know which screens a profile can open, or which ones it can change, has to read the whole list and skip the "Sin Acceso" rows by eye. Let the user narrow the search to rows that grant some access, and to rows that grant at least modification, together with the existing filters. Until the user asks for this, the search should list the same rows as today.

The definition gives the dialog three filters: PERFIL, FORMULARIO and DESCRIPCION, all with tag 24. The grid has a fourth column, Permisos, which shows NombreAcceso, and no filter corresponds to it. The level is therefore something the user can read in the results but cannot ask for. For a review of permissions, the level is probably the first thing the user wants to narrow by.

The cause is partly that NombreAcceso is a calculated field. It is declared in Calculados and is not read from the tables, so a filter named after it would name a column that the database does not have. The condition has to test the number in Acceso, which qryConsultaCalcFields already reads for each row to produce the text. I write the column without a table prefix, as the field list does, so that the condition relies on nothing the query does not already rely on.

I choose check boxes that set a minimum level. FiltroBusqueda already supports them through Clase::Check, whose Hint is an SQL condition that applies while the box is ticked, so the base dialog needs no new mechanism. An edit with a numeric comparison on Acceso would also work, but the user would have to know that 2 means "Modificación", while the grid shows only the name. One box per exact level would need an OR group, and in such a group the unticked members also contribute to the condition. That could change what the dialog lists before the user touches anything.

Two minimums answer the two practical questions: "Con acceso" asks for Acceso >= 1 and "Puede modificar" asks for Acceso >= 2. Both are ordinary conditions, so ticking both gives their intersection, which is simply the stricter one. They also combine with the text filters: a profile typed in PERFIL plus "Puede modificar" lists the screens which that profile can change.

As an example, take a profile with four screens at levels 0, 1, 2 and 3. With the present filters, a search by that profile returns all four rows, labelled "Sin Acceso", "Solo lectura", "Modificación" and "Acceso Total", and nothing in the dialog can reduce them by level. With the new filters, "Con acceso" leaves levels 1, 2 and 3, and "Puede modificar" leaves 2 and 3. Ticking both also leaves 2 and 3. With neither ticked, no level condition applies and the four rows stay.

Values outside 0 to 3 need a decision, because NombreAcceso gives an empty text for them. A level of -1 fails both conditions, while a level of 7 passes both and appears with an empty Permisos cell. I accept that, since a row with an unexpected high level is better listed than hidden in a permissions search. A null Acceso reads as 0 and shows "Sin Acceso", and in SQL it does not satisfy either comparison, so the text and the filters agree there too.

Entering a filter normally makes it the active one. For a check box that would be a side effect of merely tabbing through the panel, so I set ActivaAlEntrar to false, as the definition already does for the profile. Changing the box should still start a search, because the change event is separate from the enter event. The control names begin with an underscore, which is the base dialog's convention for a check box that names no column and so must not be used for sorting.

The numbers 1 and 2 would now carry meaning in two places, the filters and the switch in NombreAcceso. I give the four levels names and use them in both, so the function keeps returning the same texts for the same integers. The comment that compares the profile with "the other two filters" becomes false once there are five filters, so it has to refer to the two text filters instead. The Calculados comment should also say why the level filters do not use NombreAcceso.

A test should load one profile with a row at each of the four levels, tick each box alone and then both, and compare the rows listed. It should also check that a freshly opened dialog has both boxes unticked and lists the "Sin Acceso" rows, and that a profile preset through SetPerfil still applies while a box is ticked. The existing checks on NombreAcceso, including the empty text for 4 and -1, already cover the switch. How the filter panel looks with two more controls still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Searches the access rows of the profiles joined to the screens table. The numeric access level
  * is shown as text through the calculated field NombreAcceso, which qryConsultaCalcFields fills
  * for each row. The profile filter is not activated on entry, and a caller can preset it with
- * SetPerfil.
+ * SetPerfil. Two check boxes narrow the rows by the least access level they grant; while neither
+ * is ticked, rows of every level are listed.
  */
 #include "admin/principal/Formbusquedaaccesopantallas.h"
 
@@ -11,6 +12,23 @@
 TfrmBusquedaAccesoPantallas* frmBusquedaAccesoPantallas = nullptr;
 
 namespace {
+
+// The levels of the Acceso column, each one granting more than the one before it.
+constexpr int NivelSinAcceso = 0;
+constexpr int NivelSoloLectura = 1;
+constexpr int NivelModificacion = 2;
+constexpr int NivelAccesoTotal = 3;
+
+// A check box that, while ticked, keeps the rows whose level is nivel or higher. With several of
+// them ticked all their conditions apply, so the highest level asked for decides.
+FiltroBusqueda filtroNivelMinimo(const QString& etiqueta, const QString& nombre, int nivel) {
+    // Acceso is written without its table, as in Campos.
+    FiltroBusqueda filtro{etiqueta, nombre, 1, FiltroBusqueda::Clase::Check,
+                          QStringLiteral("Acceso >= %1").arg(nivel)};
+    // Ticking it searches; just entering it leaves the active filter as it was.
+    filtro.ActivaAlEntrar = false;
+    return filtro;
+}
 
 DefinicionBusqueda definicion() {
     DefinicionBusqueda d;
@@ -30,16 +48,22 @@
     d.Resultados[3] = QStringLiteral("NombreAcceso");
     d.Resultados[4] = QStringLiteral("Descripcion");
     FiltroBusqueda perfil{QStringLiteral("Perfil"), QStringLiteral("PERFIL"), 24};
-    // Unlike the other two filters, this one starts inactive.
+    // Unlike the two text filters after it, this one starts inactive.
     perfil.ActivaAlEntrar = false;
+    // The names of the level filters begin with '_' because they are not columns to sort by.
     d.Filtros = {perfil,
                  {QStringLiteral("Pantalla"), QStringLiteral("FORMULARIO"), 24},
-                 {QStringLiteral("Descripción"), QStringLiteral("DESCRIPCION"), 24}};
+                 {QStringLiteral("Descripción"), QStringLiteral("DESCRIPCION"), 24},
+                 filtroNivelMinimo(QStringLiteral("Con acceso"), QStringLiteral("_ConAcceso"),
+                                   NivelSoloLectura),
+                 filtroNivelMinimo(QStringLiteral("Puede modificar"), QStringLiteral("_PuedeModificar"),
+                                   NivelModificacion)};
     d.Columnas = {{QString(), QStringLiteral("Perfil"), 120},
                   {QStringLiteral("Pantalla"), QStringLiteral("Formulario"), 160},
                   {QStringLiteral("Descripción"), QStringLiteral("Descripcion"), 230},
                   {QStringLiteral("Permisos"), QStringLiteral("NombreAcceso"), 110}};
     // Declared as calculated, so it is not read from the tables; the Permisos column shows it.
+    // No search condition can name it for that reason: the level filters test Acceso instead.
     d.Calculados = {{QStringLiteral("NombreAcceso")}};
     return d;
 }
@@ -49,10 +73,10 @@
 // A level of 2 gives "Modificación"; a level of 7 or -1 gives an empty text.
 QString NombreAcceso(int acceso) {
     switch (acceso) {
-    case 0: return QStringLiteral("Sin Acceso");
-    case 1: return QStringLiteral("Solo lectura");
-    case 2: return QStringLiteral("Modificación");
-    case 3: return QStringLiteral("Acceso Total");
+    case NivelSinAcceso: return QStringLiteral("Sin Acceso");
+    case NivelSoloLectura: return QStringLiteral("Solo lectura");
+    case NivelModificacion: return QStringLiteral("Modificación");
+    case NivelAccesoTotal: return QStringLiteral("Acceso Total");
     default: return QString();
     }
 }
